A page's dialog can end in ways the present handling gets wrong. If the program quits, or the dialog is destroyed before anyone answers, the leave question is reported as "stay", although a refused dialog lets the page be left. If it is destroyed just after the user accepts a prompt, the page receives its own default text instead of what was typed. If a program navigation ends a dialog whose silence box is checked, that choice can carry over to the new page. Unanswered dialogs should count as refused ones, given answers should survive, and silence should end with the navigation.

The function `ask` reads the result of a dialog in two steps. The `answered` callback stores only a bool and quits the loop. The typed text and the state of the check box are fetched from the panel later, once `loop.exec()` has returned and the `EngineWait` is gone. The three problems in the task come from that gap, or from the fact that a plain bool cannot say "no answer yet".

The missing answer comes first. `accepted` starts as false, so a loop that ends without the callback looks exactly like a user who pressed Cancel. The loop can end that way in two cases. The first is the `destroyed` connection, which quits the loop when something else deletes the panel. The second is the program quitting: `QCoreApplication::exit` ends the running event loops, and a `QEventLoop` started after that returns from `exec` at once.

For alert, confirm and prompt, false is the right result in those cases. For the leave question it is not. When `dropped()` refuses a dialog, `ask` returns `kind == PageDialogKind::Leave`, and the remark beside it says that nobody is there to keep the page. The same reasoning holds when the panel has vanished or the program is quitting. Today, with `kind` equal to `Leave` and the panel destroyed unanswered, `open_` is null, the final block is skipped and `ask` returns false, which holds the page. With the new lines `answer` is still empty, so `ask` returns `unanswered(kind)`, which is true.

The second problem is an answer that was given and then partly lost. `loop.quit()` only asks the loop to stop, and `exec` returns after the code above it on the stack has returned. If the panel is deleted in that interval, `accepted` is true but `open_` is null, so `*value` is never written. Take a prompt whose default is "abc", where the user types "xyz" and accepts. If the panel then disappears, the present code returns true with `*value` still "abc", so the page believes the user confirmed its default. With the new lines the callback has already copied "xyz" into `answer`, and `*value` becomes "xyz" whether or not the panel survives.

The third problem is one of order. `silenced_` is written after the loop, while `navigationStarts` sets it to false. The class's header says that `navigationStarts` is called once the engine's waits are ended, and ending a wait means calling the function given to `EngineWait`, which answers the panel false. The code that ended the wait can therefore probably reach `navigationStarts` before `ask` resumes. I still have to check how the navigation code sequences this, but `ask` should not depend on it.

Suppose the second dialog of a page is open, the user has checked the box, and a search starts before any button is pressed. The wait ends with false, `navigationStarts` sets `silenced_` to false, and then `ask` resumes and sets it to true from `optionChecked()`. The page the search leads to would have its dialogs dropped, although its user never asked for that. If the callback writes `silenced_` itself, the write happens inside the call that ends the wait, so the reset comes last and the new page starts unsilenced.

One remedy covers all three: read everything while the panel is certainly alive, which is inside `answered`, and keep it in a `std::optional`. The small struct `PanelAnswer` holds the accepted flag, the first field's text and the check box, and `answerOf` fills it from the panel. An empty optional means that nobody answered. The rule for that case goes into `unanswered`, which the refusal at the top of `ask` uses too, so the two results cannot drift apart.

I considered initialising `accepted` to `kind == PageDialogKind::Leave` instead. That would correct the leave question in one line, but it would leave the lost text and the late write to `silenced_` as they are. Another option is to have the `destroyed` connection set a flag, but that misses the quitting program, where the panel still exists when the loop returns. Testing the optional handles both without knowing why the loop ended.

An explicit false must stay distinct from no answer. The `EngineWait` function still calls `panel->answer(false)`, so a leave question ended by a program navigation is still answered as "stay", as Esc would answer it. That is harmless, since the program's own navigation then replaces the page. Only a dialog for which the callback never ran takes the new path.

There is one small consequence for the check box. If the program quits while the box is checked and no answer has been given, the present code still records the silence, because the panel exists after the loop. The new code does not, since no answer was given. I think that is right: a check box in a question nobody finished is not a decision, and a quitting program has little use for it. When the panel does answer, with either result, the box counts as it does today.

Cleanup stays at the end of `ask`. Since nothing is read from the panel after the loop any more, the block around `delete panel` shrinks to deleting `open_.data()`, which is null when the panel is already gone, and deleting a null pointer is safe. `*value` is still written only on acceptance, so a cancelled prompt leaves the page's default in place. A confirm has no field, so `values().value(0)` gives an empty string, exactly as before.

Tests should pin down each case through the page's `dialog` hook. Deleting the panel unanswered should give true for `Leave` and false for `Confirm`. Accepting a prompt and deleting its panel in the same call should return true with the typed text. Checking the box on a second dialog, then calling `endEngineWaits` and `navigationStarts` in turn from one event, should let the next dialog appear. An ordinary Cancel on the leave question should still return false, so that the new rule does not swallow a real answer.

@@ -3,8 +3,11 @@
  * through the dialog hook the constructor installs on the PanePage. ask first checks dropped(),
  * which refuses a dialog while the program already asks, while the engine already waits, when the
  * view is hidden or not the page's own, or while a program navigation is open. Otherwise ask runs
- * a local event loop under an EngineWait until the panel answers or is destroyed. navigationStarts
- * resets the count and the silence that ask keeps for each navigation.
+ * a local event loop under an EngineWait until the panel answers, the panel is destroyed or the
+ * program quits. What the user typed and checked is taken at the moment of the answer, not from
+ * the panel afterwards. A dialog that ends with no answer counts as a refused one: Cancel, and for
+ * the leave question, leave. navigationStarts resets the count and the silence that ask keeps for
+ * each navigation.
  */
 #include "platform/pane/questions/page_dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWebEngineView>
+#include <optional>
 
 namespace chenglan {
 
@@ -49,6 +53,26 @@
         content.reject = leave ? QStringLiteral("留下") : QStringLiteral("取消");
     return content;
 }
+
+// All that a panel's answer says, so that nothing is left to read from the panel, which may be
+// gone before the event loop that waits for it returns.
+struct PanelAnswer {
+    bool accepted;
+    QString value; // of the first field; empty if the panel has none
+    bool silence;  // whether the box to show no more dialogs is checked
+};
+
+PanelAnswer answerOf(const QuestionPanel& panel, bool accepted)
+{
+    return {accepted, panel.values().value(0), panel.optionChecked()};
+}
+
+// What the page is told when nobody answered its dialog, because it was refused or because it
+// ended too early: Cancel, but the page may be left, as nobody is there to keep it.
+bool unanswered(PageDialogKind kind)
+{
+    return kind == PageDialogKind::Leave;
+}
 } // namespace
 
 PageDialogs::PageDialogs(QWidget& view, PanePage& page, const ProgramNavigation* navigation)
@@ -62,6 +86,8 @@
 
 void PageDialogs::navigationStarts()
 {
+    // A dialog that this navigation ended stored its silence as it was answered, even if its ask
+    // has yet to return, so nothing of the page being left is written after this reset.
     raised_ = 0;
     silenced_ = false;
 }
@@ -83,20 +109,24 @@
 bool PageDialogs::ask(PageDialogKind kind, const QUrl& origin, const QString& message, QString* value)
 {
     if (dropped())
-        return kind == PageDialogKind::Leave; // nobody is there to keep the page
+        return unanswered(kind);
 
     // The pre-increment counts every dialog shown since the last navigationStarts; from the second
     // one (raised_ becomes 2) the check box to silence the page is offered.
     auto* panel = new QuestionPanel(view_, contentOf(kind, origin, message, *value, ++raised_ > 1));
     open_ = panel;
-    bool accepted = false;
+    std::optional<PanelAnswer> answer; // empty for as long as nobody has answered
     QEventLoop loop;
-    panel->answered = [&](bool answer) {
-        accepted = answer;
+    panel->answered = [&](bool accepted) {
+        answer = answerOf(*panel, accepted);
+        // Once the box is checked, silenced_ stays true until navigationStarts, so later dialogs
+        // are dropped. It is set here and not after the loop: a navigation that ends this wait
+        // may call navigationStarts before the loop returns, and its reset must come last.
+        silenced_ = silenced_ || answer->silence;
         loop.quit();
     };
     // If something else deletes the panel, the loop still ends; open_, a QPointer, then reads
-    // null, and nothing below touches the panel.
+    // null, and answer holds what the user had given by then, if anything.
     connect(panel, &QObject::destroyed, &loop, &QEventLoop::quit);
     {
         // The end function checks its own QPointer copy, so endEngineWaits finds a deleted panel
@@ -105,17 +135,17 @@
             if (panel)
                 panel->answer(false);
         });
+        // A program that quits ends the loop too (at once, if it was quitting before), and then
+        // there may be no answer although the panel still exists.
         loop.exec();
     }
-    if (open_) {
-        if (accepted)
-            *value = panel->values().value(0);
-        // Once the box is checked, silenced_ stays true until navigationStarts, so later dialogs
-        // are dropped as Cancel.
-        silenced_ = silenced_ || panel->optionChecked();
-        delete panel;
-    }
-    return accepted;
+    delete open_.data(); // null if the panel is gone already
+    if (!answer)
+        return unanswered(kind);
+    // Unless the user accepted, value keeps the page's default.
+    if (answer->accepted)
+        *value = answer->value;
+    return answer->accepted;
 }
 
 } // namespace chenglan
